When a settings scheme cannot be applied, the operator sees only that it failed. A scheme that cannot be parsed, a machine whose settings cannot be read, a refused write and a missing command link all look the same on the debug page, so nobody knows whether to mend the scheme or check the machine.

Please name the scheme and the cause of the failure in the output pane's error list and in the log, both at link-up and when the scheme is applied by hand. A failure from a link-up whose link has since dropped should stay silent. The debug page's result values must not change.

SchemeResult does three things in a row on the worker: it parses the chosen scheme, reads the machine's settings and, when the two differ, writes the scheme. Each of these can fail, and each failure returns the same 2. From that point the cause is lost, because the posted task carries only the integer, and ShowSchemeResult puts it in the store and updates the debug pages with update::kSchemeResult.

The operator gets some help today, but it is uneven. ParseScheme shows a message when a value is out of range, yet its contract says that a missing scheme file gives false without a message. WriteMachineSettings shows the machine's refusal as a message, while a failed read of the settings leaves no explanation in this function at all. So two quite different situations, a missing file and a machine that does not answer, both end as a bare 2.

The number 2 itself has to stay in the store. The store documents its scheme result as -1 for none, 1 for applied or equal and 2 for failed, and the debug page probably compares against exactly those values. I therefore want finer codes between SchemeResult and ShowSchemeResult, with ShowSchemeResult narrowing them back just before it calls SetSchemeResult. Both functions keep their signatures, since an int is enough to carry a cause.

The codes go into a small scheme_step namespace local to this file, with kNone at -1, kHeld at 1 and kFailed at 2, so the stored values have names too. The five causes take 3 to 7: a refused value, a scheme that could not be parsed, no command link, a failed read and a failed write. Every failure is then at least 2, so a single comparison in IsSchemeFailure separates failures from -1 and 1.

To tell the two parse failures apart I rely on whether the parser called its message sink. The sink already forwards the text through PostMessage; it now also sets a local flag that it captures by reference. That is safe because ParseScheme uses the sink only while it runs, and the flag lives in the same stack frame. When the parse fails and the flag is set, the result is kValueRefused; when it fails silently, the result is kNotParsed. The wording for the silent case says that the scheme could not be read from the scheme file, which stays correct if the parser has some other silent failure besides a missing file.

Telling a missing link from a failed read needs some care. The command channel makes its connection again after any failure, so a request that times out probably leaves IsConnected false. If I asked after the failed read, a timeout on a working link would be reported as no link. I ask just before ReadMachineSettings instead and use the answer only when the read fails. The read itself is still attempted in either case, so I skip no request that is sent today.

The line should name the scheme, and that name has to be the one the step actually ran with. Reading m_Data.SchemeName() when the result arrives would be wrong if the operator had picked another scheme in the meantime. Both callers already hold the right name on the worker, as schemeName at link-up and scheme in ApplySettingsScheme, so the posted task captures a copy and hands it to ReportSchemeFailure together with the code.

I considered adding the error line directly inside SchemeResult, since AddErrorLine may be called from any thread. That would be shorter, but it would bypass the generation check. At link-up the result goes through PostIfLinkCurrent, which drops it when the link has gone down or has come up again since. A line written from the worker would appear anyway and blame a scheme for a link that had simply dropped. With the report inside the checked task, the result and its explanation are shown together or dropped together.

ApplySettingsScheme is different on purpose. Its result goes through PostToWindow without a generation, so it is shown whatever the link did meanwhile, and the explanation follows the same rule. The debug page calls this function when the operator asks for the scheme, and an operator who has just asked should get an answer even when the answer is that there is no connection.

Take a scheme named A whose file is missing. Today ParseScheme returns false without a message, SchemeResult returns 2, the store holds 2 and no error line is written. With the new code SchemeResult returns 4, the store still holds 2, and the error list and the log both get 参数方案“A”配置失败：无法从方案文件读取该方案.

Now take the same scheme with a valid file, applied by hand while the command channel is disconnected and the read fails. Today that is again a 2 with no reason given. With the new code the code is 5, the store holds 2, and the line ends with 命令通道未连接. If the machine already holds the same bytes, SchemeResult returns 1 both before and after, nothing is written to the machine, and no line is added because 1 is not a failure.

Message boxes stay as they are. An out-of-range value still produces the parser's message through PostMessage with MessageIcon::None, and the new line comes in addition to it. I think the overlap is worth having: a box is gone once it is confirmed, while the output pane keeps the scheme and the kind of failure. I leave the parser's own text out of the line, because an int result cannot carry it and the box already shows the exact value.

In CommandLinkWentDown the teardown reports -1 through ShowSchemeResult. That value passes through the narrowing untouched, and since the teardown never calls ReportSchemeFailure, losing the link adds no scheme line. The comment there describes SchemeResult as returning 2 for a failure, which stops being true, so it has to speak of what the store keeps instead, and the literal becomes scheme_step::kNone.

Tests should pin the store at 2 for each cause and check that the error line carries the right scheme name and reason. One test should hold the worker's read while the link drops and then confirm that the link-up path adds no line, and another should confirm that applying by hand without a link does add one. The equal case and the successful write should both store 1 and leave the error list alone.

@@ -3,6 +3,7 @@
 // the serial-number retry.
 
 #include <array>
+#include <string>
 
 #include "frame_blocks.h"
 #include "frame_core.h"
@@ -10,6 +11,60 @@
 #include "station_log.h"
 
 namespace ostrevan {
+
+namespace {
+
+// How a scheme step ended. SchemeResult returns kHeld or one of the causes from kValueRefused on.
+// The store and the debug page know -1, 1 and 2 alone, so ShowSchemeResult stores every cause as
+// kFailed.
+namespace scheme_step {
+constexpr int kNone = -1;         // no result
+constexpr int kHeld = 1;          // the machine holds the scheme
+constexpr int kFailed = 2;        // what the store keeps for each cause below
+constexpr int kValueRefused = 3;  // the parser showed a message and gave up
+constexpr int kNotParsed = 4;     // the parser gave up without a message
+constexpr int kNotConnected = 5;  // no command link when the machine was to be read
+constexpr int kNotRead = 6;       // the machine's settings could not be read
+constexpr int kNotWritten = 7;    // the machine did not take the scheme
+}  // namespace scheme_step
+
+bool IsSchemeFailure(int result)
+{
+    return result >= scheme_step::kFailed;
+}
+
+// The cause of a failed scheme step in the operator's words.
+const char* SchemeFailureReason(int result)
+{
+    switch (result) {
+    case scheme_step::kValueRefused:
+        return "方案中有参数超出范围";
+    case scheme_step::kNotParsed:
+        return "无法从方案文件读取该方案";
+    case scheme_step::kNotConnected:
+        return "命令通道未连接";
+    case scheme_step::kNotRead:
+        return "读取机器当前设置失败";
+    case scheme_step::kNotWritten:
+        return "写入机器设置失败";
+    default:
+        return "原因未知";
+    }
+}
+
+// Names the scheme and the cause in the output pane's error list and in the log; nothing for a
+// result that is no failure. schemeName is the scheme the step ran with, which need not be the
+// one chosen by now.
+void ReportSchemeFailure(IFrameHost& host, const std::string& schemeName, int result)
+{
+    if (!IsSchemeFailure(result))
+        return;
+    const std::string line = "参数方案“" + schemeName + "”配置失败：" + SchemeFailureReason(result);
+    host.AddErrorLine(line);
+    LogInfo(line);
+}
+
+}  // namespace
 
 void FrameCore::SerialStateChanged(bool open)
 {
@@ -119,7 +174,12 @@
     if (schemeName == kNoScheme)
         return;
     const int result = SchemeResult(schemeName);
-    PostIfLinkCurrent(generation, [this, result] { ShowSchemeResult(result); });
+    // The cause is reported inside the checked task, so a failure on a link that has dropped since
+    // adds no error line.
+    PostIfLinkCurrent(generation, [this, result, schemeName] {
+        ShowSchemeResult(result);
+        ReportSchemeFailure(m_Host, schemeName, result);
+    });
 }
 
 void FrameCore::SerialNumberAtLinkUp(bool read, const std::string& number)
@@ -178,9 +238,9 @@
     m_Host.UpdatePages(page::kDebug, update::kResultFlags);
     m_Link.AbortAdaptiveLearning();
     m_Link.AbortTapeLearning();
-    // -1 is separate from SchemeResult's 1 (held) and 2 (failed), so the debug page can show that
-    // there is no result.
-    ShowSchemeResult(-1);
+    // kNone is separate from the stored kHeld and kFailed, so the debug page can show that there
+    // is no result. It is no failure, and no error line is written for it.
+    ShowSchemeResult(scheme_step::kNone);
     m_Data.SetUpgradeProgress(0);
     m_Data.SetUpgradeStatusText("");
 }
@@ -206,32 +266,43 @@
     // not tied to a generation, so it is shown whatever the link did meanwhile.
     RunOnWorker([this, scheme] {
         const int result = SchemeResult(scheme);
-        PostToWindow([this, result] { ShowSchemeResult(result); });
-    });
-}
-
-// 1 when the machine holds the scheme (written now or already equal), 2
-// when it could not be parsed, read or written. Runs on the worker.
+        PostToWindow([this, result, scheme] {
+            ShowSchemeResult(result);
+            ReportSchemeFailure(m_Host, scheme, result);
+        });
+    });
+}
+
+// scheme_step::kHeld when the machine holds the scheme (written now or
+// already equal), else the scheme_step cause. Runs on the worker.
 int FrameCore::SchemeResult(const std::string& schemeName)
 {
     MACHINE_SETTINGS parsed;
-    // Parser messages go through PostMessage because this runs on the worker.
-    const auto showMessage = [this](const std::string& text) { PostMessage(text, MessageIcon::None); };
+    // Parser messages go through PostMessage because this runs on the worker. A missing scheme
+    // file gives no message, so whether one was shown tells the two parse failures apart.
+    bool messageShown = false;
+    const auto showMessage = [this, &messageShown](const std::string& text) {
+        messageShown = true;
+        PostMessage(text, MessageIcon::None);
+    };
     if (!ParseScheme(m_Paths, parsed.body, schemeName, showMessage))
-        return 2;
+        return messageShown ? scheme_step::kValueRefused : scheme_step::kNotParsed;
+    // Asked before the read: a request that fails may take the connection down with it, and that
+    // is a failed read, not a missing link.
+    const bool connected = m_Link.CommandChannel().IsConnected();
     std::array<std::uint8_t, kSettingsBodySize> machine{};
     if (!m_Link.ReadMachineSettings(machine))
-        return 2;
-    // When the machine's current bytes equal the parsed body, nothing is written and the result is
-    // 1. A write happens only when they differ, and a failed write gives 2.
+        return connected ? scheme_step::kNotRead : scheme_step::kNotConnected;
+    // When the machine's current bytes equal the parsed body, nothing is written and the scheme
+    // counts as held. A write happens only when they differ.
     if (SchemeBytesEqual(parsed.body, machine))
-        return 1;
-    return m_Link.WriteMachineSettings(parsed) ? 1 : 2;
+        return scheme_step::kHeld;
+    return m_Link.WriteMachineSettings(parsed) ? scheme_step::kHeld : scheme_step::kNotWritten;
 }
 
 void FrameCore::ShowSchemeResult(int result)
 {
-    m_Data.SetSchemeResult(result);
+    m_Data.SetSchemeResult(IsSchemeFailure(result) ? scheme_step::kFailed : result);
     m_Host.UpdatePages(page::kDebug, update::kSchemeResult);
 }
 
